The two note columns mirror each other about the centre line, but the drawing code works that mirror out separately for the bars, the duration marks, the stored melody, the lengthen line and the push indicator. Some steps write a rectangle per column, while others carry a sign through every coordinate. A slip in one of them shifts one column by a pixel and leaves the other correct. I want these parts to share one description of the mirror, so that each shape is stated once for both columns. The picture must stay identical, pixel for pixel.

The two columns share the centre line's pixel column and extend away from it in opposite directions. Most of what they paint beside that line is therefore the same shape seen from two sides. The present code knows this, but it expresses the fact differently from one drawing step to the next. The result is correct today, so the need here is maintainability and not a wrong picture.

BarRect has one return for column 0 and another for column 1. DrawStoredMelody builds its own pair of rectangles with the same idea, and then keeps outward for the two lines that mark the start of a note. DrawHeader, DrawCandidateRows and DrawLengthenMarkerOn each spell out CentreX(column) plus Outward(column) times a pixel length. None of these steps says anything that differs in kind between the columns.

DrawPushIndicator is the hardest to read. It picks start as stripX + 26 or stripX + 3, and then multiplies by outward for the end, the arrow base, the dot step, the loop condition and the short tick. The condition outward * (base - x) > 1 only makes sense after working through the sign. The dots need std::min twice, because x is the right one of their two pixels in the left column.

The common quantity is the distance from the centre line, counted outward, with 0 on the line itself. The strip is 30 pixels wide, so in the left column offset 26 lies three pixels from its last pixel column at offset 29. In the right column offset 3 lies three pixels from offset 0. Both values of start are therefore distance 3, which the present expression hides.

I introduce a small struct, TColumnSide, in the file's unnamed namespace. It holds the x of the centre line and the outward sign. At turns a distance into an x, and Span turns two distances into a TRect that includes both. Span sorts the two x values and adds one on the right, because TRect leaves out its right side. The sign and the exclusive edge are then handled in one place.

Two functions create it, because the same shapes are drawn in two coordinate systems. SideInColumn takes the centre line where CentreX puts it. SideInStrip derives it from stripX, since DrawPushIndicator receives the left edge of the strip and its canvas may not start at the column's origin. Keeping stripX as the parameter means that the method's signature, which the header declares, does not change.

An alternative would be to draw everything as the right column and mirror the finished image. That fails for glyphs, which must not be reversed, and probably for diagonal lines and the bsBDiagonal hatch, whose direction would flip. Another option is to add more free functions that take column, but the indicator would then pass both column and stripX to each of them. A value that carries the origin and the sign is shorter to use and easier to check.

For a duration of 120 ticks, TicksToPixels gives 116. Today BarRect returns x 123 up to but not including 240 in the left column, and 0 up to 117 in the right one. With the new code, distances 0 and 116 map to 239 and 123 on the left, and Span returns 123 and 240. On the right they map to 0 and 116, and Span returns 0 and 117. The duration mark stays at 123 and 116.

The stored melody behaves the same way. With the position at 480, a note from 420 to 540 has near 0 and far 58. The left rectangle runs from 181 to 240 today, and Span(0, 58) gives the same two values. The dark line at start + outward * 2 is at 237 and the white one at 238, which are exactly At(near + 2) and At(near + 1). On the right the lines remain at 2 and 1.

For the indicator I take the full length of 24 in the left column with stripX 210. Today start is 236, end is 214 and base is 220, and the dots step through x 235, 232, 229, 226 and 223. In distances, start is 3, end is 25 and base is 19, and the dots begin at 4, 7, 10, 13 and 16. With the centre line at 239 these map back to the same x values. The right column uses the same five distances without any second calculation.

The loop bound needs care, because an off-by-one there would add or drop a dot. The old condition says that the distance from x to base must exceed 1, so the new one is dot < base - 1. At length 9, end is 10 and base is 4, so the first dot at 4 is already refused, as it is today. At length 11, which is what half a push gives, base is 6 and exactly one dot at distance 4 is painted in both versions.

I keep two details on purpose. The brush colour is still set inside the dot loop, so a short arrow without dots leaves the brush as it found it. The end points of the arrow lines keep their order as well, because LineTo leaves out its end point and swapping them would change a pixel. For lengths from 5 to 8, the short tick moves to At(end + 2), which at length 5 is strip offset 21 on the left and 8 on the right, as before.

The duration symbol in DrawHeader keeps its own choice between x + 2 and x minus the symbol's width. PaintGlyphMasked takes a top-left corner, so that expression is about anchoring a glyph and not about a range of distances. DrawLengthenMarkerOn still adds offsetX after the column's own x, because one of its two callers paints on the whole view and passes 0 or CENTRE_X. The rectangle it returns is therefore unchanged too.

A test should pin down pixels and not the helper, which is local to this file. Useful cases are the bar and its mark at 120 ticks in both columns, a stored note that begins before the position, and the indicator at lengths 5, 9, 11 and 24 on both sides. Comparing the left strip with the reversed right strip would also be a good check of the indicator. GetPushIndicatorLength, which already has a test, plays no part in this change.

@@ -69,16 +69,44 @@
     return column == 0 ? 159 : 65;
 }
 
+// One column's side of the centre line. The two columns mirror each other there, so a shape given
+// by its distances from the centre line outward serves both. Distance 0 is the centre line's own
+// pixel column.
+struct TColumnSide
+{
+    int centreX;
+    int outward;
+
+    int At(int distance) const { return centreX + outward * distance; }
+
+    // The rectangle over the distances from near to far, both included. A rectangle's right side
+    // is exclusive, hence the extra pixel.
+    TRect Span(int near, int far, int top, int bottom) const
+    {
+        return {std::min(At(near), At(far)), top, std::max(At(near), At(far)) + 1, bottom};
+    }
+};
+
+// The side in column coordinates.
+TColumnSide SideInColumn(int column)
+{
+    return {CentreX(column), Outward(column)};
+}
+
+// The side on a canvas that holds the column's inner strip from stripX on. The centre line is the
+// last pixel column of the left column's strip and the first one of the right column's.
+TColumnSide SideInStrip(int column, int stripX)
+{
+    return {column == 0 ? stripX + TNoteVariantStrategy::STRIP_WIDTH - 1 : stripX, Outward(column)};
+}
+
 // A bar on a row from the centre line outward over the pixel length, one
 // pixel wider than the length.
 TRect BarRect(int column, int length, int top)
 {
     // The extra pixel is the centre line. In the left column 120 ticks are 116 pixels, which gives
     // x 123 up to but not including 240; in the right column they give 0 up to 117.
-    if (column == 0)
-        return {TNoteVariantStrategy::CENTRE_X - length, top, TNoteVariantStrategy::CENTRE_X + 1,
-                top + TNoteVariantStrategy::ROW_HEIGHT};
-    return {0, top, length + 1, top + TNoteVariantStrategy::ROW_HEIGHT};
+    return SideInColumn(column).Span(0, length, top, top + TNoteVariantStrategy::ROW_HEIGHT);
 }
 
 // Lines with both end points drawn.
@@ -179,7 +207,7 @@
     // checks that. A duration of 120 ticks is marked at x 123 in the left column and at 116 in the
     // right.
     for (DURATION duration : candidates.begin()->durations) {
-        const int x = CentreX(column) + Outward(column) * TicksToPixels(Magnitude(duration));
+        const int x = SideInColumn(column).At(TicksToPixels(Magnitude(duration)));
         const TGlyphRect symbol = GetDurationGlyphInnerRect(duration);
         // A glyph rectangle with left 0 counts as no symbol, and then only the line is drawn. The
         // symbol stands on the centre side of its line in both columns.
@@ -202,7 +230,7 @@
         // list ends with the longest one.
         Box(canvas, BarRect(column, TicksToPixels(Magnitude(candidate.durations.back())), top), MARK_COLOR, fill);
         for (DURATION duration : candidate.durations) {
-            const int x = CentreX(column) + Outward(column) * TicksToPixels(Magnitude(duration));
+            const int x = SideInColumn(column).At(TicksToPixels(Magnitude(duration)));
             VerticalLine(canvas, x, top, top + ROW_HEIGHT - 1, MARK_COLOR);
         }
     }
@@ -211,7 +239,7 @@
 void TNoteVariantStrategy::DrawStoredMelody(TCanvas& canvas, int column)
 {
     const int p = columnPosition;
-    const int outward = Outward(column);
+    const TColumnSide side = SideInColumn(column);
     for (const TNote& note : view->GetScheme()->storedMotive.notes) {
         // Stopping here relies on the notes being ordered by start time.
         if (note.time >= p + STORED_MELODY_SPAN)
@@ -225,14 +253,12 @@
         const int near = TicksToPixels(std::max(note.time, p) - p);
         const int far = TicksToPixels(std::min(end, p + STORED_MELODY_SPAN) - p);
         const int top = GetRowTop(note.pitch);
-        const TRect rect = column == 0 ? TRect{CENTRE_X - far, top, CENTRE_X - near + 1, top + ROW_HEIGHT}
-                                       : TRect{near, top, far + 1, top + ROW_HEIGHT};
+        const TRect rect = side.Span(near, far, top, top + ROW_HEIGHT);
         Box(canvas, rect, STORED_MELODY_COLOR, STORED_MELODY_COLOR, bsBDiagonal);
-        const int start = CentreX(column) + outward * near;
         // A dark and a white line just outward of the near end mark where the note begins, so that
         // adjoining notes on one row can be told apart.
-        VerticalLine(canvas, start + outward * 2, top + 1, top + ROW_HEIGHT - 1, STORED_MELODY_COLOR);
-        VerticalLine(canvas, start + outward, top + 1, top + ROW_HEIGHT - 1, clWhite);
+        VerticalLine(canvas, side.At(near + 2), top + 1, top + ROW_HEIGHT - 1, STORED_MELODY_COLOR);
+        VerticalLine(canvas, side.At(near + 1), top + 1, top + ROW_HEIGHT - 1, clWhite);
     }
 }
 
@@ -258,7 +284,7 @@
 {
     if (stripLength == 0 || candidates.empty())
         return {};
-    const int x = offsetX + CentreX(column) + Outward(column) * TicksToPixels(stripLength);
+    const int x = offsetX + SideInColumn(column).At(TicksToPixels(stripLength));
     canvas.pen.color = GetStripEdgeColor(LengthenDirection(column));
     canvas.MoveTo(x, HEADER_HEIGHT);
     canvas.LineTo(x, view->GetColumnBitmapHeight());
@@ -294,33 +320,33 @@
         return;
     const int length = GetPushIndicatorLength(view->GetClipMaker().GetPushPercent(IndicatorDirection(column)));
     const int top = GetRowTop(hoveredRow);
-    const int outward = Outward(column);
-    // The indicator starts at the strip's centre-line side and grows outward. At the full length
-    // of 24 in the right column it runs from offset 3 to 25, one pixel short of a row frame.
-    const int start = stripX + (column == 0 ? 26 : 3);
-    const int end = start + outward * (length - 2);
+    const TColumnSide side = SideInStrip(column, stripX);
+    // start, end, base and dot are distances from the centre line. The indicator starts beside the
+    // line and grows outward. At the full length of 24 it runs from 3 to 25, one pixel short of a
+    // row frame.
+    const int start = 3;
+    const int end = start + length - 2;
     if (length > 2)
-        Outline(canvas, start, top + 3, end, top + 16, clWhite);
+        Outline(canvas, side.At(start), top + 3, side.At(end), top + 16, clWhite);
     if (length >= 9) {
         // An arrow pointing away from the centre line, with a dotted shaft.
-        const int base = end - outward * 6;
+        const int base = end - 6;
         canvas.pen.color = MARK_COLOR;
-        canvas.MoveTo(base, top + 5);
-        canvas.LineTo(end, top + 9);
-        canvas.MoveTo(end, top + 10);
-        canvas.LineTo(base, top + 15);
-        VerticalLine(canvas, end, top + 8, top + 12, MARK_COLOR);
+        canvas.MoveTo(side.At(base), top + 5);
+        canvas.LineTo(side.At(end), top + 9);
+        canvas.MoveTo(side.At(end), top + 10);
+        canvas.LineTo(side.At(base), top + 15);
+        VerticalLine(canvas, side.At(end), top + 8, top + 12, MARK_COLOR);
         // The dots are two pixels square, one every three pixels, and stop before the arrowhead.
-        // In the right column with stripX 0, length 24 has its base at 19 and dots at 4, 7, 10, 13
-        // and 16; length 9 has none.
-        for (int x = start + outward; outward * (base - x) > 1; x += outward * 3) {
+        // Length 24 has its base at 19 and dots at 4, 7, 10, 13 and 16; length 9 has none.
+        for (int dot = start + 1; dot < base - 1; dot += 3) {
             canvas.brush.color = MARK_COLOR;
-            canvas.FillRect({std::min(x, x + outward), top + 9, std::min(x, x + outward) + 2, top + 11});
+            canvas.FillRect(side.Span(dot, dot + 1, top + 9, top + 11));
         }
     } else if (length >= 5) {
         // From 5 to 8 there is no room for an arrow, so a short tick just beyond the frame stands
         // in for it.
-        VerticalLine(canvas, end + outward * 2, top + 8, top + 12, MARK_COLOR);
+        VerticalLine(canvas, side.At(end + 2), top + 8, top + 12, MARK_COLOR);
     }
 }
 
